When a run ends early, the log closes with "Optimization aborted!" but does not say how far the run got. Someone reading the log later cannot easily tell which findings come from completed stages and which stages were cut short or never begun. For a run that stops in the middle of Start, or whose queue cannot be started, the log should name the stages that were completed and those that were not, ahead of the outcome. Completed runs should log what they log today, and a run already finished through EndNow should get no further lines after its outcome.

Start calls six stage procedures one after another: RunERStage, RunQ1MIStage, RunEPIStage, RunMRMStage, RunMS3Stage and RunFinalMethodStage. Each of them checks AbortRequested itself and does nothing when it is set. An abort during the third stage therefore lets the remaining three calls go through without effect, and Start moves on to Finish with no record of where the work actually ended.

Finish then writes the report and logs one of two texts, depending on AbortRequested. For an aborted run this is "Optimization aborted!", whether the abort came in the first stage or in the last. The cause of the gap is that the order of the stages exists only as a sequence of statements. No value in Start says how many of them were completed, so there is nothing to log.

The position matters because the stages build on each other, and an aborted run still gets its report. A reader who finds a collision energy missing wants to know whether the MRM stage was completed without one or was interrupted. The stages probably log their own findings, but inferring the end of the run from the last such line requires knowing every stage's wording.

I want the sequence to be data: a constant array that pairs each stage's name with its procedure, in the order used today. A small function runs the entries in turn, looks at AbortRequested after each one and returns the number that were completed. The same array supplies the names for the log, so the order of execution and the order in the text cannot drift apart.

The alternative that the present code suggests is to keep the six calls and check the flag after each one, or to have every stage report its own interruption. The first repeats the same check six times beside a separate list of names. The second spreads one piece of information over several files, and no stage knows which ones come after it. A counter as a member of clsMain would need a change to the class declaration, and a local value in Start is enough for this purpose.

Leaving the loop at the first abort is equivalent to the present behaviour, because the skipped procedures would do nothing anyway. If the flag is already set before the first stage, RunERStage is still called, as it is now, and the count stays at 0. An exception from a stage, ports::RunTornDown included, passes through the loop and leaves Start just as it leaves the plain calls today. I do not want to catch anything here, since a torn-down display is meant to end a run without another word.

The wording needs care. A stage during which the flag is set may have been cut short at any point, so I count it as not completed, and I avoid saying that it was not run. Two lines, "Stages completed: " and "Stages not completed: ", are true in every case. They also avoid claiming that the user pressed a button, because a stage may probably set the flag itself after a failure.

Take an abort during the MRM stage. Under the present lines the log gets "Optimization aborted!" from Finish and no summary of the stages. Under the new lines the count is 3, so the log first gets "Stages completed: ER, Q1MI, EPI" and then "Stages not completed: MRM, MS3, final methods". After that, Finish writes the report and logs the same outcome as before.

Take a queue that does not start. StartQueue sets AbortRequested, reports the error and returns false, and Start skips all stages. The count is then 0, and the two lines read "Stages completed: none" and "Stages not completed: ER, Q1MI, EPI, MRM, MS3, final methods". The comment in StartQueue says that the flag makes every stage do nothing, although Start never reaches the stages in that case, so I want the comment to describe what really happens.

EndNow is the delicate case, because it can arrive in the middle of Start. It sets AbortRequested and calls Finish, which clears toBeFinished_ and logs the outcome. When control returns to Start, the flag is set but the log is already closed, and stage lists would land behind the outcome. Start therefore logs them only while toBeFinished_ is still true. That member now has a third reader, so the comments in Finish and EndNow should mention it.

A test should abort in a middle stage and check both lines and their position before "Optimization aborted!". A second one should let the queue fail and expect "none" and all six names. An abort in the last stage should leave only "final methods" as not completed, a completed run should contain neither line, and an EndNow from within a stage should add nothing after the outcome. Any existing test that compares the entire log of an aborted run still has to be checked, since two lines are new there.

@@ -3,7 +3,10 @@
 
 #include "run/clsMain.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "host/clsQueue.h"
 #include "host/clsTolmBatch.h"
@@ -15,6 +18,56 @@
 
 namespace veltra {
 
+namespace {
+
+/// One stage, with the name that the log gives it.
+struct RunStage {
+    const char* name;
+    void (*run)(StageFrame& frame);
+};
+
+/// In the order in which they run.
+constexpr std::array<RunStage, 6> runStages{{
+    {"ER", RunERStage},
+    {"Q1MI", RunQ1MIStage},
+    {"EPI", RunEPIStage},
+    {"MRM", RunMRMStage},
+    {"MS3", RunMS3Stage},
+    {"final methods", RunFinalMethodStage},
+}};
+
+/// Runs the stages up to the one in which the run is aborted. That one counts as not completed, since
+/// it may have been cut short anywhere.
+/// @return how many were completed
+std::size_t RunStages(RunState& runState) {
+    StageFrame frame(runState);
+    std::size_t completed = 0;
+    for (const RunStage& stage : runStages) {
+        stage.run(frame);
+        if (frame.Aborted()) break;
+        ++completed;
+    }
+    return completed;
+}
+
+/// "EPI, MRM, MS3": the stages from first up to, but without, last; "none" where that is no stage.
+std::string StageNames(std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!names.empty()) names += ", ";
+        names += runStages[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Tells the reader of an aborted run's log how far the run came.
+void LogStagesReached(const RunState& runState, std::size_t completed) {
+    runState.WriteLogLine("Stages completed: " + StageNames(0, completed));
+    runState.WriteLogLine("Stages not completed: " + StageNames(completed, runStages.size()));
+}
+
+}  // namespace
+
 bool clsMain::Initialize() {
     // A new RunInitialization each time, so nothing from an earlier attempt is carried over.
     return RunInitialization(runState_).Run();
@@ -24,8 +77,8 @@
     clsQueue queue(runState_);
     queue.StartQueue();
     if (!queue.ErrorOccurred()) return true;
-    // Setting AbortRequested makes every stage in Start do nothing, while Finish still writes the
-    // report and logs off.
+    // Start runs no stage then. With AbortRequested set it logs all of them as not completed, and
+    // Finish still writes the report and logs off.
     runState_.AbortRequested = true;
     runState_.ReportError(queue, ports::MessageIcon::Critical);
     return false;
@@ -52,7 +105,7 @@
 void clsMain::Finish() {
     if (!toBeFinished_) return;
     // Cleared before any work, so a nested EndNow during Finish does not repeat it and Finish runs
-    // once per run.
+    // once per run. Start reads it too, so that it logs no stages behind the outcome.
     toBeFinished_ = false;
     WriteReport();
     runState_.WriteLogLine(runState_.AbortRequested ? "Optimization aborted!" : "Optimization completed successfully!");
@@ -68,7 +121,8 @@
 }
 
 void clsMain::EndNow() {
-    // Before Start toBeFinished_ is false: abort is not set and Finish does nothing.
+    // Before Start toBeFinished_ is false: abort is not set and Finish does nothing. In the middle
+    // of Start, Finish logs the outcome here, and Start adds no stages to the log afterwards.
     if (toBeFinished_) runState_.AbortRequested = true;
     Finish();
     // Where the run had not begun yet, this logs off.
@@ -79,16 +133,10 @@
     // Set first, so an EndNow from here on finishes the run as an aborted one.
     toBeFinished_ = true;
     runState_.results->StartTime = runState_.clock.Now().longTime;
-    if (StartQueue()) {
-        // Every stage looks at AbortRequested itself and does nothing when it is set.
-        StageFrame frame(runState_);
-        RunERStage(frame);
-        RunQ1MIStage(frame);
-        RunEPIStage(frame);
-        RunMRMStage(frame);
-        RunMS3Stage(frame);
-        RunFinalMethodStage(frame);
-    }
+    // Without the queue no stage can run.
+    const std::size_t completed = StartQueue() ? RunStages(runState_) : 0;
+    // Where an EndNow has finished the run meanwhile, the log has its outcome already.
+    if (runState_.AbortRequested && toBeFinished_) LogStagesReached(runState_, completed);
     Finish();
     runState_.display.UpdateScanProgress(ports::enumVeltraScanType::RunFinished, ports::enumProgressState::Pending);
     // Dropping the batch and the project hold ends the run's use of both.
